The direct BLAST tests check a submission only from start to finish, by what the user is shown at its end. Posting a request on the calling thread, showing an outcome, and stopping submissions that still wait are never checked in their own right. A fault there either goes unnoticed or cannot be placed. Please cover the results address, message answers and network failures that a post returns, the caller's own time limit, a post whose thread is asked to quit, both kinds of shown outcome, and stopping waiting submissions without a message. Existing checks must stay as strict as they are.

The tests here look at a submission from the outside. ARequestIdOpensItsResultsPage, for instance, judges the result by what lands in ui.openedUrls and ui.messages. That is the right view for the user's experience, but it joins several steps into one observation: the request is posted, its end becomes an outcome, and the outcome is shown. When such a test fails, it does not say which step went wrong.

The interface of the direct submission is finer than that. postBlastRequest takes a request and a timeout, waits on the calling thread and returns an optional BlastOutcome. showBlastOutcome turns an outcome into an opened page or a message. stopBlastSubmissions asks every running submission to give up and waits for its thread. The first two are probably exercised indirectly by every submission, while the third is used when the program is on its way out, so a test that merely waits for submissions to finish says nothing about it.

I want to check each of these by its declared contract. One option is to add more end-to-end cases, but those cannot see the returned value, and they cannot see the nullopt that a post gives when its thread is asked to quit. That result is by design not shown to anyone. Calling the functions directly is the only way to pin it down, and the headers already declare everything that this needs.

The table of answers that name no request ID is the most valuable thing to reuse. Today it is a local array inside EachOtherAnswerEndsInOneMessage, so a second test would have to copy all its rows. I turn it into a function, answersWithoutRequestId, that returns a vector of AnswerCase. The rows stay exactly as they are, and the submission test loops over the function's result instead of the array. A row added later then counts for both tests.

Take the row with answer "cut" and message "Connection closed". At present it is only compared with the text of a recorded message. With the new test, post on the same kind of address must also return a BlastOutcome whose kind is BlastOutcomeKind::message and whose text is "Connection closed". The double must have received that request exactly once, and nothing may have reached the UI services. If the submission test alone fails for this row, the fault lies after the post.

The results address needs the same sharing. ARequestIdOpensItsResultsPage builds a regular expression inline: the escaped Blast.cgi address, then ?CMD=Get&RID=DOUBLE, then one or more digits up to the end. I move that into isResultsPage, unchanged in strictness. An address ending in RID=DOUBLE7 passes and one ending in RID=DOUBLE fails, just as under the inline expression. The new post test applies the same rule to outcome->text.

That post test also checks that the request arrives once, as a POST with sampleRequest as its body, and that runningBlastSubmissions is 0 afterwards, since a direct post starts no thread of its own. It handles pending events before it looks at ui.messages and ui.openedUrls. Without that step, an outcome wrongly posted to the window thread could sit in the queue and escape the check.

Two failures of the connection belong to the post as well: a server that drops the connection, and a port where nobody listens. Their texts are "Connection closed" and "Connection refused". I leave secure connections out of the direct post, because the connection reports I add already show that a network error comes back as a message outcome.

Showing an outcome needs no network at all. I hand showBlastOutcome a results address and expect that address, and only it, to be opened. Then I hand it the message "HTTP error 418" and expect one message with the warning icon and no opened page. The address carries the made-up request ID SHOWN, which makes it plain that the double has not produced it.

For the time limit, the important point is that postBlastRequest takes its timeout as an argument, while submissions have a separate setting. I post to "silent" and "trickle" with 1s and expect "The operation timed out" each time. If the argument were ignored in favour of a 30 second setting, the text would still be right, so I also measure the elapsed time and require less than 15000 milliseconds. The reverse is checked too: with the setting at 1ms, a post that is given 30 seconds must still return its results page.

The quit case needs a second thread, because asking the main thread of the test program to quit would disturb everything else. QThread::create runs the post, the test gives it 500 milliseconds to get under way, and then calls requestInterruption and quit. The header only says that the thread is asked to quit, so I use both of the standard ways to ask. The outcome variable starts out holding a BlastOutcome, which means that an empty value afterwards really comes from the post.

There is a trap in how that test fails. Destroying a QThread that still runs aborts the whole program, which would hide the report. So the test first expects the thread to end within 15000 milliseconds, and after that waits without a limit. A post that does not give up still ends at its own timeout, and the failure is then reported normally.

Stopping is checked with three submissions to answers that never finish. They must all be running before stopBlastSubmissions is called, the call must return well before their time is over, and then waitForSubmissions confirms that none is left and handles pending events. No message and no page may appear, because a submission that was told to give up has no outcome for the user. A second call with nothing running must return promptly too. I put this test last, since the program itself only stops submissions on its way out.

One smaller piece makes failures readable. BlastOutcome is a plain struct, and without help the test library would print it as raw bytes. An overload of PrintTo names the kind and then reuses the one for QString, so a mismatch reads as a message or a results page with its text. The opening comment of the tests also has to mention the stopping and the separately checked steps, because its present list ends with several submissions at once.

@@ -1,7 +1,9 @@
 // Direct BLAST submission against the stand-in service: the request as it
 // reaches the service, what each kind of answer ends in (the results page
 // opened, or one message), the answer read only up to its limit, the time
-// bound, and several submissions at once.
+// bound, several submissions at once, and giving up the ones that still
+// wait. The steps of a submission, posting the request and showing what
+// it ended in, are also checked each on its own.
 
 #include "blast_double_process.h"
 
@@ -11,12 +13,16 @@
 #include "platform/ui_services.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QSslConfiguration>
 #include <QTest>
+#include <QThread>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -25,6 +31,12 @@
 static void PrintTo(const QString& text, std::ostream* out)
 {
     *out << '"' << text.toStdString() << '"';
+}
+
+static void PrintTo(const BlastOutcome& outcome, std::ostream* out)
+{
+    *out << (outcome.kind == BlastOutcomeKind::openResults ? "results page " : "message ");
+    PrintTo(outcome.text, out);
 }
 
 namespace {
@@ -58,6 +70,13 @@
         waitForSubmissions();
     }
 
+    // Posts to the double's answer kind on the calling thread and returns
+    // what the post ended in; no submission is started.
+    static std::optional<BlastOutcome> post(const QString& answer, std::chrono::milliseconds timeout = 30s)
+    {
+        return postBlastRequest({sampleRequest, service->url(answer)}, timeout);
+    }
+
     void waitForSubmissions()
     {
         ASSERT_TRUE(QTest::qWaitFor([] { return runningBlastSubmissions() == 0; }, 60000))
@@ -88,6 +107,15 @@
     return answer + u'/' + QString::fromLatin1(test->name());
 }
 
+// Whether address is the results page of a request ID that the double
+// gave to a request posted to blastUrl.
+bool isResultsPage(const QString& address, const QString& blastUrl)
+{
+    const QRegularExpression results(
+        u"^"_s + QRegularExpression::escape(blastUrl + u"?CMD=Get&RID=DOUBLE"_s) + u"\\d+$"_s);
+    return results.match(address).hasMatch();
+}
+
 TEST_F(BlastDirect, ARequestIdOpensItsResultsPage)
 {
     const QString answer = tagged(u"rid"_s);
@@ -95,9 +123,7 @@
 
     EXPECT_TRUE(ui.messages.empty()) << texts(ui.messages).front().toStdString();
     ASSERT_EQ(ui.openedUrls.size(), 1u);
-    const QRegularExpression results(
-        u"^"_s + QRegularExpression::escape(service->url(answer) + u"?CMD=Get&RID=DOUBLE"_s) + u"\\d+$"_s);
-    EXPECT_TRUE(results.match(ui.openedUrls[0]).hasMatch()) << ui.openedUrls[0].toStdString();
+    EXPECT_TRUE(isResultsPage(ui.openedUrls[0], service->url(answer))) << ui.openedUrls[0].toStdString();
 
     const std::vector<QJsonObject> requests = service->requests(answer);
     ASSERT_EQ(requests.size(), 1u);
@@ -116,9 +142,9 @@
     QString message;
 };
 
-TEST_F(BlastDirect, EachOtherAnswerEndsInOneMessage)
-{
-    const AnswerCase cases[] = {
+std::vector<AnswerCase> answersWithoutRequestId()
+{
+    return {
         {"message", u"Message ID#24 Error: Query contains no sequence data"_s},
         {"neither", unknownError},
         {"binary", unknownError},
@@ -133,7 +159,11 @@
         // The body ends before the length its header announced.
         {"cut", u"Connection closed"_s},
     };
-    for (const AnswerCase& c : cases) {
+}
+
+TEST_F(BlastDirect, EachOtherAnswerEndsInOneMessage)
+{
+    for (const AnswerCase& c : answersWithoutRequestId()) {
         SCOPED_TRACE(c.answer);
         ui.messages.clear();
         const QString answer = tagged(QString::fromLatin1(c.answer));
@@ -142,6 +172,67 @@
         EXPECT_EQ(ui.messages.at(0).icon, MessageIcon::warning);
         EXPECT_EQ(service->requests(answer).size(), 1u);
     }
+    EXPECT_TRUE(ui.openedUrls.empty());
+}
+
+// The post on its own: its caller waits and gets the outcome back, and
+// nothing is shown on the way.
+TEST_F(BlastDirect, APostReturnsTheResultsPage)
+{
+    const QString answer = tagged(u"rid"_s);
+    const std::optional<BlastOutcome> outcome = post(answer);
+
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(outcome->kind, BlastOutcomeKind::openResults);
+    EXPECT_TRUE(isResultsPage(outcome->text, service->url(answer))) << outcome->text.toStdString();
+
+    const std::vector<QJsonObject> requests = service->requests(answer);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0][u"method"_s].toString(), u"POST"_s);
+    EXPECT_EQ(requests[0][u"body"_s].toString().toLatin1(), sampleRequest);
+
+    EXPECT_EQ(runningBlastSubmissions(), 0);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_TRUE(ui.openedUrls.empty());
+}
+
+TEST_F(BlastDirect, APostReturnsTheMessageOfEachOtherAnswer)
+{
+    for (const AnswerCase& c : answersWithoutRequestId()) {
+        SCOPED_TRACE(c.answer);
+        const QString answer = tagged(QString::fromLatin1(c.answer));
+        EXPECT_EQ(post(answer), (BlastOutcome{BlastOutcomeKind::message, c.message}));
+        EXPECT_EQ(service->requests(answer).size(), 1u);
+    }
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_TRUE(ui.openedUrls.empty());
+}
+
+TEST_F(BlastDirect, APostReturnsTheNetworkReport)
+{
+    EXPECT_EQ(post(tagged(u"drop"_s)), (BlastOutcome{BlastOutcomeKind::message, u"Connection closed"_s}));
+    EXPECT_EQ(postBlastRequest({sampleRequest, u"http://127.0.0.1:1/Blast.cgi"_s}, 30s),
+              (BlastOutcome{BlastOutcomeKind::message, u"Connection refused"_s}));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+// Showing on its own: a results page is opened, a message is shown, and
+// neither brings the other along.
+TEST_F(BlastDirect, AnOutcomeIsShownByItsKind)
+{
+    const QString page = service->url(u"rid"_s) + u"?CMD=Get&RID=SHOWN"_s;
+    showBlastOutcome({BlastOutcomeKind::openResults, page});
+    EXPECT_EQ(ui.openedUrls, std::vector<QString>{page});
+    EXPECT_TRUE(ui.messages.empty());
+
+    ui.openedUrls.clear();
+    const QString text = u"HTTP error 418"_s;
+    showBlastOutcome({BlastOutcomeKind::message, text});
+    ASSERT_EQ(texts(ui.messages), std::vector<QString>{text});
+    EXPECT_EQ(ui.messages[0].icon, MessageIcon::warning);
     EXPECT_TRUE(ui.openedUrls.empty());
 }
 
@@ -288,6 +379,49 @@
     EXPECT_TRUE(ui.openedUrls.empty());
 }
 
+// Milliseconds that a request gets to be on its way before it is given up.
+constexpr int underWay = 500;
+// Milliseconds that giving up may take: ample for a slow machine, yet half
+// of the 30 seconds after which a request would end by itself.
+constexpr int promptly = 15000;
+
+// A post keeps to the time its caller gives, not to the one set for
+// submissions.
+TEST_F(BlastDirect, APostKeepsToTheTimeItsCallerGives)
+{
+    for (const char* kind : {"silent", "trickle"}) {
+        SCOPED_TRACE(kind);
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_EQ(post(tagged(QString::fromLatin1(kind)), 1s),
+                  (BlastOutcome{BlastOutcomeKind::message, u"The operation timed out"_s}));
+        EXPECT_LT(clock.elapsed(), promptly);
+    }
+
+    setBlastSubmissionTimeout(1ms);
+    const std::optional<BlastOutcome> outcome = post(tagged(u"rid"_s), 30s);
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(outcome->kind, BlastOutcomeKind::openResults) << outcome->text.toStdString();
+}
+
+TEST_F(BlastDirect, APostHasNoOutcomeWhenItsThreadIsAskedToQuit)
+{
+    for (const char* kind : {"silent", "trickle"}) {
+        SCOPED_TRACE(kind);
+        const QString answer = tagged(QString::fromLatin1(kind));
+        std::optional<BlastOutcome> outcome = BlastOutcome{};
+        const std::unique_ptr<QThread> worker(QThread::create([&] { outcome = post(answer); }));
+        worker->start();
+        QTest::qWait(underWay);
+        worker->requestInterruption();
+        worker->quit();
+        EXPECT_TRUE(worker->wait(promptly)) << "the post went on after its thread was asked to quit";
+        // A running thread must not be destroyed; the post's own time ends it.
+        worker->wait();
+        EXPECT_FALSE(outcome.has_value());
+    }
+}
+
 TEST_F(BlastDirect, SeveralSubmissionsRunAtOnce)
 {
     setBlastSubmissionTimeout(3s);
@@ -305,4 +439,28 @@
     EXPECT_NE(ui.openedUrls[0], ui.openedUrls[1]) << "each submission opens the page of its own request ID";
     EXPECT_EQ(service->requests(tagged(u"rid"_s)).size(), 2u);
 }
+
+// On its way out the program gives up the submissions that still wait:
+// their threads end long before the time allowed, and nothing is shown.
+TEST_F(BlastDirect, StoppingEndsWaitingSubmissionsWithoutAMessage)
+{
+    for (const char* kind : {"silent", "trickle", "silent"})
+        startBlastSubmission({sampleRequest, service->url(tagged(QString::fromLatin1(kind)))});
+    QTest::qWait(underWay);
+    ASSERT_EQ(runningBlastSubmissions(), 3);
+
+    QElapsedTimer clock;
+    clock.start();
+    stopBlastSubmissions();
+    EXPECT_LT(clock.elapsed(), promptly);
+    waitForSubmissions();
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_TRUE(ui.openedUrls.empty());
+
+    // With nothing running there is nothing to wait for.
+    clock.restart();
+    stopBlastSubmissions();
+    EXPECT_LT(clock.elapsed(), promptly);
+    EXPECT_EQ(runningBlastSubmissions(), 0);
+}
 } // namespace
